Opening a chat can lose or repeat a message that arrives over the socket while the first history load is still running. If stored messages are on screen and the server's page was made before the arrival, merging that page removes the new message from the list. An empty page removes it too. If nothing was stored and the page already contains the message, it appears twice. Such a message should stay at the bottom of the conversation and appear once, whichever of these pages arrives, because otherwise the admin can overlook what a customer has just written.

The first load of a conversation has two asynchronous steps: the stored page is read, and then the server's newest page is merged in by handleInitRemoteMessage. While either one is on its way, a socket message can already have been added to items. The table and the subscription are probably ready before both replies come back, so I treat this as an ordinary situation and not as a rare accident.

The present merge treats items inconsistently. When firstCachedMessageArray has entries, the rows are built from merged with two empty lists, and merged holds only stored messages and messages of the page. Whatever else items contained at that moment is gone. The comment there explains the empty lists by saying that the present rows would otherwise be added twice. That is right for the stored rows, but it overlooks rows that came from the socket.

A concrete case follows the numbers already used in the comment on the function. The stored ids are 10 to 6, message 13 arrives over the socket, and then the server answers with 12 to 3. Under the present lines the result is 3 to 12 from top to bottom, and 13 disappears although the admin has just seen it. With the new lines the same rows are built, 13 is found to be missing from them, and it is put back below 12.

The opposite mistake happens when nothing was stored. In that branch getBubbleArrayFromDialogList receives the current items and images, so the page is put together with rows that are already there. If message 12 arrives first and the page is 12 to 3, then 12 comes once from the page and once from the old row. With the new lines the page is built from empty lists, the row for 12 is recognised as present, and it is shown once.

The third case is the empty page. The present code clears items and images without looking at them, so a message that came in after the server had prepared its reply is wiped as well. An empty reply is a valid statement about the stored rows, which should still go, but it says nothing about a later message. The function keeps returning false there, because its caller reloads the table in that branch anyway and a test compares the returned value.

The central question is how to tell an arrival from a stored row. Both are plain entries in items, and the class has no field that records where a row came from. firstCachedMessageArray answers it, because it holds what was read from the store. A row that carries a message whose m_id is not in that array must have been added later. arrivedRows collects these rows and skips those without a message, such as time rows, because they only make sense next to their neighbours.

Keeping every row that is missing from the page would be simpler, but it would be wrong. When the page is 30 to 21 and the stored ids end at 10, the page is meant to replace the stored rows, since there is a gap between the two. Without the comparison with firstCachedMessageArray, rows 10 to 6 would come back below 30. With it they are dropped as today, and only a row such as 31 that arrived in the meantime is kept.

I also considered holding socket messages back until the first page has been merged. That would need extra state in the class, and it would delay a message that can be shown at once, for as long as the server takes to answer. If the request failed, something would also have to release the held messages. Putting the rows back after the merge needs no new member and leaves the path of a live message alone.

For the duplicate test I use isEqual, the same method that receive uses to decide that a message is already in the list. Two different rules for the same question could let a message pass one and fail the other. The row is appended through addItemData, which receive uses as well, so a time row before it and an entry in images for a picture should come out as they do for a normal arrival. The existing model object is reused, so anything it carries survives the merge.

The callback in loadInitMessage needs the same treatment. It passes the current rows to getBubbleArrayFromDialogList together with the stored page. A message that arrives during the read is also saved, and depending on how the store orders its work the read may already include it. I have not established that order, but the outcome should not depend on it. With an empty second argument to arrivedRows, each row on screen that carries a message counts as an arrival, and isEqual then removes the overlap.

The branch that finds the page identical to the stored messages needs no change in behaviour. It returns false and leaves items alone, so an arrival stays where it was put. Its nested search asks whether an id occurs in a list of messages, which is exactly what arrivedRows asks, so both use containsId. The comparison of sizes before it stays as it is.

The order of the result rests on one assumption: an arrival that the page does not contain is newer than the page. This holds because the page is the newest part of the history, so a message that reached the server earlier would be in it. It could fail only if so many further messages arrived during one request that they pushed the first arrival out of the page. The shortest page limit is probably ten, and I accept that case rather than compare clocks. A message sent from this screen during the load is kept by the same rule. Its row has to carry the server's id to be recognised in the page, and that still has to be checked.

Little changes for callers. handleInitRemoteMessage returns the same value for the same stored and server pages, and its result differs only when items holds a message that is not among the stored ones. Without an arrival, the branch with nothing stored starts from empty lists exactly as before. The empty-page comment in initDataFromHttpGet has to be corrected, since the list is no longer necessarily empty afterwards. The plain reload is still suitable, because the table moves an offset beyond its shortened content back to the end.

Tests should pin down the cases by the ids of the rows. With 10 to 6 stored and 13 received, a page of 12 to 3 must end in 12 and 13, and a page that already contains 13 must show it once. With nothing stored, an arrival that is in the page must also appear once. An empty page must leave only the arrival and return false. A page of 30 to 21 with 31 received must contain 31 but none of the stored ids, which protects the filter against being loosened later. A picture that arrives during the load should appear once in images too.

@@ -39,6 +39,42 @@
 #include "service/MZServiceEnvironment.h"
 #include "ui/MZViewControllerLoader.h"
 #include "ui/UIScrollView+TrelInfiniteScrolling.h"
+
+namespace {
+
+bool containsId(const std::vector<MZSocketMessageModel>& messages, std::int64_t id) {
+  return std::any_of(messages.begin(), messages.end(), [id](const MZSocketMessageModel& m) { return m.m_id == id; });
+}
+
+// The rows of shown whose message is not among the stored ones: they were added while a page was
+// on its way. Rows without a message, such as time rows, are left out, because they are made anew
+// where they are needed.
+MZBubbleCellModel::Models arrivedRows(const MZBubbleCellModel::Models& shown,
+                                      const std::vector<MZSocketMessageModel>& stored) {
+  MZBubbleCellModel::Models arrived;
+  for (const auto& row : shown) {
+    if (row->getCellType() > 0 && row->message && !containsId(stored, row->message->m_id)) arrived.push_back(row);
+  }
+  return arrived;
+}
+
+// Builds the rows of page, which runs from new to old, and puts the arrived rows below them in
+// their order. An arrived message that the page contains is not added again; isEqual decides that
+// here as it does in receive.
+auto listsWithArrivals(const std::vector<MZSocketMessageModel>& page, const MZBubbleCellModel::Models& arrived) {
+  auto lists = MZBubbleCellModel::getBubbleArrayFromDialogList(page, {}, {});
+  for (const auto& row : arrived) {
+    const bool present = std::any_of(lists.items.begin(), lists.items.end(),
+                                     [&](const auto& built) { return built->isEqual(*row); });
+    if (present) continue;
+    auto grown = MZBubbleCellModel::addItemData(row, lists.items, lists.images);
+    lists.items = std::move(grown.items);
+    lists.images = std::move(grown.images);
+  }
+  return lists;
+}
+
+}  // namespace
 
 // Picks the size of the first server page so that it covers the unread messages, between 10 and
 // 40, and the row count that page must exceed before paging is turned on. For example, 5 unread
@@ -225,7 +261,9 @@
            for (const auto& row : page->data) {
              if (row) self->firstCachedMessageArray.push_back(*row);
            }
-           auto lists = MZBubbleCellModel::getBubbleArrayFromDialogList(self->firstCachedMessageArray, self->items, self->images);
+           // Rows present by now came in during the read, and the store may already hold their
+           // messages, so they are matched against the stored page.
+           auto lists = listsWithArrivals(self->firstCachedMessageArray, arrivedRows(self->items, {}));
            self->items = std::move(lists.items);
            self->images = std::move(lists.images);
            self->reloadAtBottom();
@@ -303,8 +341,9 @@
          const auto& list = page->data.data_list;
          if (list.empty()) {
            platform::logInfo("Chat load: Empty list");
-           // An empty server page clears the stored rows too, hence the plain reload with no
-           // scrolling.
+           // An empty server page clears the stored rows too. At most the messages that came in
+           // meanwhile are left, hence the plain reload with no scrolling: the table itself moves
+           // an offset beyond the shorter content back to its end.
            self->handleInitRemoteMessage({});
            if (auto table = self->chatTable.lock()) table->reloadData();
            return;
@@ -345,18 +384,25 @@
 // Merges the server's page with the stored one, both newest first, and returns whether the rows
 // were rebuilt. With stored ids 10 to 6 and a page of 12 to 3, the result is 12 and 11 from the
 // server, 10 to 6 from the store, then 5 to 3 from the server. With a page of 30 to 21 the newest
-// stored id 10 is not found, so the page replaces the stored rows.
+// stored id 10 is not found, so the page replaces the stored rows. A message that came in while
+// the page was on its way stays at the bottom in each case: with 13 received before the page of 12
+// to 3, the rows end with 12 and 13, and a page that contains 13 itself shows it once.
 bool MZChatViewController::handleInitRemoteMessage(const std::vector<MZSocketMessageModel>& page) {
+  // Taken first, because items is replaced below and the page need not contain these messages.
+  const auto arrived = arrivedRows(items, firstCachedMessageArray);
   if (page.empty()) {
-    items.clear();
-    images.clear();
+    // The empty page speaks for the stored rows, not for a message that came in after it was made.
+    auto lists = listsWithArrivals({}, arrived);
+    items = std::move(lists.items);
+    images = std::move(lists.images);
     return false;
   }
   // Saved even when nothing changes on screen, because the saved page brings the messageStatus
   // without which loadMoreData does nothing.
   storePage(page);
   if (firstCachedMessageArray.empty()) {
-    auto lists = MZBubbleCellModel::getBubbleArrayFromDialogList(page, items, images);
+    // All messages on screen are arrivals here, and the page may contain some of them.
+    auto lists = listsWithArrivals(page, arrived);
     items = std::move(lists.items);
     images = std::move(lists.images);
     return true;
@@ -365,9 +411,9 @@
   const auto& oldest = firstCachedMessageArray.back();
   // Equal length and each server id present in the stored page means there is nothing to merge.
   if (page.size() == firstCachedMessageArray.size()) {
+    // Arrived rows already stand below the stored ones then and stay there.
     const bool same = std::all_of(page.begin(), page.end(), [&](const MZSocketMessageModel& m) {
-      return std::any_of(firstCachedMessageArray.begin(), firstCachedMessageArray.end(),
-                         [&](const MZSocketMessageModel& c) { return c.m_id == m.m_id; });
+      return containsId(firstCachedMessageArray, m.m_id);
     });
     if (same) return false;
   }
@@ -399,9 +445,9 @@
     // The stored rows do not reach the server's newest page: the server's page alone is shown.
     merged = page;
   }
-  // Built from empty lists, because merged already contains the stored messages that items was
-  // made from; passing the present rows would add them twice.
-  auto lists = MZBubbleCellModel::getBubbleArrayFromDialogList(merged, {}, {});
+  // Only the arrived rows are carried over, because merged already accounts for the stored
+  // messages that the other rows were made from; passing all present rows would add them twice.
+  auto lists = listsWithArrivals(merged, arrived);
   items = std::move(lists.items);
   images = std::move(lists.images);
   return true;
